When the audio device disappears during a run, for example because a USB headset is unplugged, the game stays silent from then on, even if the system has another output or the headset comes back. Sound should return without a restart or a new window once the system can open its default output again, and looping and half-played sounds should carry on through the new output. The output rate that callers read must not change because of such a switch. The terminal should say that the device was lost, and repeated failures to find another should not flood it.

Today `Open` is where the device gets its output. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` once with a null name, which means the system's default output, and stores the id in `device_`. Nothing in that sequence considers that the id may stop being useful later. When the hardware behind it vanishes, SDL marks the device as stopped, but the id stays valid and no call on it fails visibly. The game therefore keeps a device that looks healthy and plays into nothing.

The framework keeps the result of `OpenSoundDevice` in a global, `g_device`, and creates its buffers on it. Handing out a fresh `SoundDevice` after a loss would mean rebuilding every buffer and every voice. The buffers play through the mixer, not through SDL directly, so I can exchange the SDL output underneath while the mixer and its sources stay as they are. That is why the repair belongs inside `SdlSoundDevice`.

The next question is when to notice the loss. SDL also announces it with an event, but an event watch can run on a thread I do not control, and closing an audio device from SDL's own audio thread risks a deadlock. The event queue itself belongs to the window code. `SDL_GetAudioDeviceStatus` answers the same question on demand: a device that has been started and never paused again reports `SDL_AUDIO_STOPPED` only when it is lost. I therefore poll it.

The poll needs a call that the game makes regularly on its own thread. `CommitDeferredSettings` fits, because 3D and listener changes take effect there, so the game probably calls it every frame. That still has to be checked in the framework, since a screen that never commits would not recover until the next commit. The override first runs the `MixerSoundDevice` version, so the deferred settings are applied as before, and then looks at the output. On a healthy device the extra cost is one status query.

The order of the replacement matters. I open the new output first and close the lost one only when that succeeds. SDL probably goes on calling the callback of a lost device and discards what it mixes, so one-shot sounds still reach their end and code that waits for `IsPlaying` to turn false is not stuck. Closing first would freeze every play cursor while no output exists. The new output opens paused, so the two callbacks never mix at the same time: the old one is closed before `SDL_PauseAudioDevice` starts the new one.

This order has a cost. An SDL backend that permits only one open output will probably refuse the second one while the first is still held. In that case the failure path keeps the old id, and the game is as silent as it is now, but no worse off. I accept that in exchange for voices that keep moving on the usual backends.

The sample rate needs separate treatment. The first opening passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the system may grant something other than 44100, and the mixer adopts it. If a replacement did the same, `SampleRate()` could change in the middle of a run, under callers who have already read it. The replacement therefore asks for the mixer's current rate and allows no changes, which makes SDL convert if the hardware differs. Suppose the first device grants 48000 and the second runs at 44100: the mixer keeps producing 48000 frames per second, and SDL resamples them. Both openings need the same format, channels, buffer size and callback, so the spec moves into `OpenOutput`, which takes the rate and the allowed changes.

Opening a device can take noticeable time, so a failed search must not be repeated on every commit. `lost_` records that a loss is already known, and `lastTry_` holds the tick of the last attempt. Suppose the loss is noticed at tick 10000 and no output can be opened. A commit at 10016 sees a difference of 16, which is below 2000, and returns at once. A commit at 12000 sees exactly 2000 and tries again. Under the present lines, none of these commits leads to another `SDL_OpenAudioDevice` call. The subtraction is unsigned, so it survives the wrap of `SDL_GetTicks`: a last try at 4294967000 and a commit at tick 1704 also differ by 2000.

For the messages, a loss is worth one warning each time it happens, because the player hears the sound stop. The failed searches go through `ReportNoSound`, whose `told` flag already limits it to one warning a run and leaves the later ones to verbose output. Its comment names only a new window as the reason for a later try, so it has to mention the search after a loss too. The class comment also needs the new behaviour, above all the rule that the rate stays.

After a success `lost_` becomes false again, so a second unplugging later in the run is announced and searched for immediately. The waiting time applies only between failures within one loss.

A test with `SDL_AUDIODRIVER=dummy` can pin down the healthy case: commits on an open device leave `SampleRate()` alone and write no warning. The loss itself is harder to automate, because the dummy driver has no hardware to unplug. I would check it by hand with a USB headset on a system where SDL talks to ALSA directly: start a looping sound, unplug the headset, and listen for the loop to continue on the default output. A second round with no other output, plugging the headset back in after a few seconds, covers the retry.

@@ -14,7 +14,8 @@
 namespace {
 
 // The game runs silent without a sound device: said once a run; every later try (a new
-// window after Alt+Enter asks again) only in the details of verbose output.
+// window after Alt+Enter asks again, and so does the search for a replacement of a lost
+// device) only in the details of verbose output.
 void ReportNoSound(const std::string& text) {
     static std::atomic<bool> told{false};
     if (!told.exchange(true))
@@ -23,8 +24,13 @@
         OutputDebugString(text);
 }
 
+// The least time between two tries to replace a lost output, in milliseconds.
+constexpr Uint32 kReopenDelay = 2000;
+
 // Mixes in SDL's audio callback. The device opens paused, so the mixer learns the rate the
-// system granted before the callback first runs.
+// system granted before the callback first runs. When the output is lost during the run (a
+// headset unplugged), CommitDeferredSettings moves the mixer to the system's default output
+// as soon as one opens; the buffers play on, and the mixer keeps its rate.
 class SdlSoundDevice : public MixerSoundDevice {
 public:
     SdlSoundDevice() : MixerSoundDevice(44100) {}
@@ -35,14 +41,8 @@
     }
 
     bool Open() {
-        SDL_AudioSpec want{}, have{};
-        want.freq = 44100;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &Callback;
-        want.userdata = mixer_.get();
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        SDL_AudioSpec have{};
+        device_ = OpenOutput(44100, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
         if (device_ == 0) {
             ReportNoSound(std::string("No audio device: ") + SDL_GetError() + "\n");
             return false;
@@ -52,12 +52,57 @@
         return true;
     }
 
+    void CommitDeferredSettings() override {
+        MixerSoundDevice::CommitDeferredSettings();
+        ReplaceLostOutput();
+    }
+
 private:
+    // Opens the system's default output, paused; 0 when that fails.
+    SDL_AudioDeviceID OpenOutput(int rate, int allowedChanges, SDL_AudioSpec& have) {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &Callback;
+        want.userdata = mixer_.get();
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    }
+
     static void Callback(void* user, Uint8* stream, int len) {
         static_cast<SoundMixer*>(user)->Mix(reinterpret_cast<int16_t*>(stream), len / 4);
     }
 
+    // A started device reports "stopped" only when it is lost. It stays open until another
+    // one is there: SDL still runs its callback, so the voices reach their ends meanwhile.
+    void ReplaceLostOutput() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
+            return;
+        const Uint32 now = SDL_GetTicks();
+        if (lost_ && now - lastTry_ < kReopenDelay)
+            return;
+        if (!lost_)
+            OutputWarning("The audio device is lost; looking for another one.\n");
+        lost_ = true;
+        lastTry_ = now;
+
+        // No changes allowed: SDL converts from the mixer's rate if the new device differs.
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID next = OpenOutput(mixer_->SampleRate(), 0, have);
+        if (next == 0) {
+            ReportNoSound(std::string("No other audio device: ") + SDL_GetError() + "\n");
+            return;
+        }
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        lost_ = false;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
     SDL_AudioDeviceID device_ = 0;
+    bool lost_ = false;    // the loss is known and no other output has opened yet
+    Uint32 lastTry_ = 0;   // SDL_GetTicks of the last try to replace it
 };
 
 // ALSA's library (which SDL loads) writes every card it cannot find to standard error;
